An output opened from its file finds its route only if that route is already open or is the current route file. With passage.TXT lying right beside passage.out, commands that need the route still get none. The lookup also fails when the current route file and the output spell the same directory differently and the output ends in .OUT.

Accept either spelling of the directory. As a last resort, use the file beside the output that fits its name and ends in .TXT, in any case, or has no extension. Open that file as the current route. If several files fit, open none of them and show a message naming them.

The need is in the part of activeRouteDocument that deals with an output whose routeName is empty, because it was opened from its file and not written in this session. The present code has two sources for the name. It goes through the open documents for a route whose output file this is, then tries settings_.DATA_FILE. If neither fits, routeName stays empty, reopenRouteOf receives the empty name, and the null check after it ends the search.

That is a poor answer in the commonest situation. Suppose the user opens /routes/passage.out, /routes/passage.TXT exists, and DATA_FILE is README.TXT. No open route fits. For DATA_FILE the expected name is README.out, which is 10 characters long, while the output path is 19, so isOutputOf returns false. The user gets no route, although the naming rule already says which file belongs to the output.

The second weakness is inside isOutputOf. It first asks sameFile whether the expected name and the output are one file, and unless the two paths are equal text that needs both to exist. The fallback, which allows the extension in any case, compares whole paths character by character. It therefore works only when both paths spell the directory the same way.

DATA_FILE defaults to the bare name README.TXT, so this is easy to hit. Take a working directory of /home/z5 and an output opened as /home/z5/README.OUT, on a system where case matters. The expected name README.out does not exist, so sameFile fails. The lengths are 10 and 19, so the fallback fails too, although the two names differ only in the case of the extension and in the way the directory is written.

I split that fallback into its two real questions. The last path components must have equal length and an equal stem, which keeps the tolerance for the extension's case. The directories must then be the same one, and sameFile can answer that, because it accepts equal text first and otherwise asks the file system. In the example the names are README.out and README.OUT, the directories are "." and /home/z5, and the answer becomes true. A pair that passes the fallback today has the same directory text, so it still passes, even if that directory no longer exists.

A bare file name has an empty parent path, and sameFile treats an empty path as matching nothing. directoryOf therefore turns the empty parent into ".", which is also what the directory iterator needs. This matters for the default DATA_FILE, and without it the README example would still fail.

For the missing source I look in the output's own directory. Building one guessed name, the stem plus .TXT, would be shorter, but on a system where case matters it would miss passage.txt. Reading the directory and asking isOutputOf about each candidate keeps a single naming rule and makes no second, reversed copy of it. It also covers GPX outputs, since isOutputOf already picks the expected format from the output's extension.

The naming rule alone is too generous for this. It ignores what extension the route had, so passage.bmp or passage.dat would also claim passage.out. I accept only regular files whose extension is .TXT in any case, or which have none. The rest of the program uses names such as README.TXT and ATLANTIC.TXT, and the output rule explicitly covers names without an extension. A directory called passage is left out by the regular-file test.

More than one file can still fit, for example passage and passage.TXT. Picking one silently would be a bad guess, because the chosen file is opened as a route and becomes the current route file. In that case I open neither and show a message that names the candidates and asks the user to open the right one. Once that route is open, the search through the open documents finds it before the directory is read at all. The names are sorted, because the iterator promises no order and the message should read the same each time.

The text of that message stays in the code, since a new catalogue string would have to be declared elsewhere. I show it for 8000 milliseconds, because the user has several names to read. A caller that receives null may add a message of its own; that still has to be checked, but the two would probably not contradict each other.

Errors while reading the directory need care. If the directory does not open, there are no candidates and the result is null, as it is now. If reading stops halfway, I throw away what was found, because a single candidate from half a listing may not be the only one. Both cases use the error_code forms, so nothing is thrown into a command.

The order of the sources is deliberate: open routes, then DATA_FILE, then the directory. The first two keep their precedence. Among several open routes the last one in open order still wins; I search from the back and stop at the first hit, which selects the same document as the present loop that keeps overwriting routeName. A non-empty stored routeName is used as before and never reaches the naming rule.

The cost is one directory listing for each request, and only for an output that neither an open route nor DATA_FILE explains. After a route is found, linkOutput joins the two, and the routeLink check above returns it directly. The commands for maps and for extraction ask for the active route when they run, so a listing at that point is acceptable. A candidate that turns out to be unreadable goes through reopenRouteOf like any other route name.

Tests should pin down the plain case first: with only passage.out open and passage.TXT beside it, the active route document has the path of passage.TXT, is linked to the output, and DATA_FILE names it. A lowercase .txt, a route without an extension and a .gpx output deserve the same check. Files such as passage.bmp and a directory named passage must not count. With both passage and passage.TXT present the result is null, neither is opened, and the message contains both names; after one of them is opened and the output is made active again, that one is returned. The spelling case needs a relative DATA_FILE and an absolute output path ending in .OUT.

@@ -3,11 +3,13 @@
  * wrapped in a document by add, which makes it active and tells the windows. close clears the
  * links before the document is destroyed. save writes atomically and never over a file another
  * document shows. activeRouteDocument finds the route behind the active window, reopening and
- * relinking it by name or by the output-file naming rule when needed.
+ * relinking it when needed: by its stored name, or for an output opened from its file by the
+ * output-file naming rule, among the open routes, the current route file and the files beside it.
  */
 #include "editor/DocumentSet.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +24,16 @@
 
 // A text that cannot be saved stays up this long.
 constexpr int kCannotSaveMs = 4000;
+// The names of several files that may be an output's route stay up this long.
+constexpr int kSeveralRoutesMs = 8000;
 
 // The editor's limit as the message about a file beyond it says it.
 constexpr int kTextLimitMegabytes = 1;
 // Files are read in 64 KiB chunks.
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// The extension of a route file looked for beside its output, in lower case; it may also have none.
+constexpr std::string_view kRouteExtension = ".txt";
 
 struct DocumentFile {
   // Starts as CannotOpen, so every early return reports that.
@@ -60,6 +67,25 @@
   return file;
 }
 
+// The last part of `path`: the file name without its directory.
+std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The directory of the file at `path`; "." for a bare file name.
+std::string directoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// A name that a route file has: it ends in ".TXT", in any case, or has no extension. Other files
+// with the stem of an output (a picture, a data file) are not taken for its route.
+bool isRouteFileName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension.empty() || extension == kRouteExtension;
+}
+
+// The two paths name one file, or one directory.
 bool sameFile(const std::string& a, const std::string& b) {
   // An empty path matches nothing, so untitled texts never match each other. equivalent also needs
   // both files to exist, and any error counts as no match.
@@ -70,15 +96,75 @@
 }
 
 // `output` is the output file of `route`: the name the rule gives it, with
-// its extension in any case (an output made where names ignore case).
+// its extension in any case (an output made where names ignore case), in the
+// route's directory, however the two paths write that directory.
 bool isOutputOf(const std::string& route, const std::string& output) {
   if (route.empty() || !isOutputFileName(output)) return false;
   const std::string expected = outputFileName(route, isGpxFileName(output) ? kGpxOutput : kNormalOutput);
   if (sameFile(expected, output)) return true;
-  const std::size_t stem = expected.size() - std::string_view(".out").size();  // ".gpx" is as long
+  const std::string expectedName = nameOf(expected);
+  const std::string name = nameOf(output);
+  const std::size_t stem = expectedName.size() - std::string_view(".out").size();  // ".gpx" is as long
   // The fallback only accepts a name of the same length with the same stem. For example, "a.OUT"
   // passes against the expected "a.out".
-  return output.size() == expected.size() && output.compare(0, stem, expected, 0, stem) == 0;
+  if (name.size() != expectedName.size() || name.compare(0, stem, expectedName, 0, stem) != 0) return false;
+  return sameFile(directoryOf(expected), directoryOf(output));
+}
+
+// The files beside `output` that may be the route it was made from, in name order: regular files
+// with the name of a route whose output file it is.
+std::vector<std::string> routeFilesBeside(const std::string& output) {
+  std::vector<std::string> routes;
+  // The paths found are written as the output's own: a bare output name gives bare route names.
+  const std::filesystem::path directory = std::filesystem::path(output).parent_path();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directoryOf(output), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string route = (directory / entry->path().filename()).string();
+    // A file whose type cannot be told counts as not regular.
+    std::error_code typeError;
+    if (isRouteFileName(route) && isOutputOf(route, output) && entry->is_regular_file(typeError)) {
+      routes.push_back(route);
+    }
+    entry.increment(error);
+  }
+  // A directory that was not read to its end may hold another file that fits, so none is offered.
+  if (error) return {};
+  std::sort(routes.begin(), routes.end());
+  return routes;
+}
+
+// What the user is told when more than one file beside `output` may be its route.
+std::string severalRoutesText(const std::string& output, const std::vector<std::string>& routes) {
+  std::string names;
+  for (const std::string& route : routes) {
+    if (!names.empty()) names += ", ";
+    names += nameOf(route);
+  }
+  return "Several files may be the route of " + output + ": " + names + ". Open the right one first.";
+}
+
+// The route file of an output that names none, found by the naming rule: an open route, else the
+// current route file, else the one file beside the output that fits. Empty when there is none, or
+// when several files beside it fit; the user is then told their names.
+std::string routeNameByRule(const std::vector<std::unique_ptr<Document>>& documents, const std::string& currentRoute,
+                            const std::string& output, Messages& messages) {
+  // If several open routes fit, the last one in open order wins.
+  for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+    if ((*document)->kind() == DocumentKind::Route && isOutputOf((*document)->path(), output)) {
+      return (*document)->path();
+    }
+  }
+  if (isOutputOf(currentRoute, output)) return currentRoute;
+  const std::vector<std::string> beside = routeFilesBeside(output);
+  if (beside.empty()) return {};
+  if (beside.size() > 1) {
+    // The file opened here becomes the current route file, so no guess is made.
+    messages.showMessage(severalRoutesText(output, beside), kSeveralRoutesMs);
+    return {};
+  }
+  return beside.front();
 }
 
 }  // namespace
@@ -204,20 +290,10 @@
   RouteDocument* text = activeText();
   if (text == nullptr || text->kind() == DocumentKind::Route) return text;
   if (text->routeLink() != nullptr) return text->routeLink();
-  // An output opened from its file names no route: its route is the open
-  // route, or the current route file, whose output file it is.
-  std::string routeName = text->routeName();
-  if (routeName.empty()) {
-    // If several open routes fit, the last one in open order wins.
-    for (const auto& document : documents_) {
-      if (document->kind() == DocumentKind::Route && isOutputOf(document->path(), text->path())) {
-        routeName = document->path();
-      }
-    }
-  }
-  // Falls back to the current route file when no open route owns this output.
-  if (routeName.empty() && isOutputOf(settings_.DATA_FILE, text->path())) routeName = settings_.DATA_FILE;
   RouteDocument* output = text;
+  // An output opened from its file names no route: the naming rule finds it.
+  std::string routeName = output->routeName();
+  if (routeName.empty()) routeName = routeNameByRule(documents_, settings_.DATA_FILE, output->path(), messages_);
   RouteDocument* route = reopenRouteOf(routeName);
   // No route is found, or the name resolves to the output text itself.
   if (route == nullptr || route == output) return nullptr;
